Shadowed vertex buffers are only half tested. Reads and copies of such a buffer come from its system-memory copy, so the tests would still pass if nothing ever reached the device, and no test deliberately draws from a shadowed buffer. We need tests showing that what is written to a shadowed vertex buffer, through writeData, the writing locks or a packed-colour conversion, appears in the next draw. They should also show that suppressing hardware updates holds back writes made through locks until it ends, and that earlier writes then arrive too. Existing checks must stay.

A buffer created with a shadow has two copies of its contents: one in system memory and one on the device. The contract of HardwareBuffer says that the shadow serves every lock and that the device copy is brought up to date from it when a writing lock ends. These are two separate promises, and a test that only reads bytes back can check the first one alone.

The test of the shadowed buffer's usage shows the gap. It writes 32 bytes, counting up from 1, into a shadowed buffer, calls plain->copyData(*shadowed) and compares readAll(*plain) with the data. The copy probably locks or reads its source, and the shadow answers that. If the upload did nothing at all, plain would still receive the bytes 1 to 32 and the comparison would succeed.

The device copy has no direct reader for a shadowed buffer, because readData and lock both go through the shadow. The one observer that must use the device copy is a draw. The draw test already rewrites colours through a lock and reads a pixel, but it uses the buffer that Mesh makes for itself, which probably has no shadow. So the natural tool is that same kind of draw, with a shadowed buffer put in place of the mesh's own.

I could try to inspect GL directly, by binding the buffer and fetching its contents. That would tie the test to GL calls and to the internals of the plug-in, whereas the public binding interface is enough. VertexBufferBinding::setBinding replaces the buffer at an index, and the draw test already treats index 0 as the mesh's buffer. A small helper, useShadowedBuffer, therefore reads the mesh's vertices, writes them into a shadowed buffer of the same vertex size and count, and binds that buffer at index 0.

The checks need to tell the two halves of the buffer apart, since a wrong offset or length in a partial upload is as plausible a fault as a missing upload. The draw test gives me the geometry for this. With vertexStart and vertexCount at 3, pixel (4, 8) is green and pixel (28, 56) stays black. So vertices 3 to 5 cover the first pixel, and the other triangle of the quad covers the second. A fixture method, expectTriangles, clears the window, draws, and checks both pixels against two expected colours. It takes a short text for SCOPED_TRACE, because the failing line would otherwise be the same for every caller.

The first new test goes through the writes in turn. After the initial writeData both triangles are red. A normal lock of the second half turns only that half green, so the expected pair is red and green. A no-overwrite lock of the first half gives blue and green, a discard lock of everything gives white and white, and a writeData over the first half gives red and white. Each step changes at least one expected colour, so a skipped upload leaves the earlier colour on the screen and fails.

There is a subtlety in how the locks are filled. Under a normal lock the old contents are there, so changing only the colour bytes in place is legitimate and also confirms that the positions survive. A discard lock may throw the old contents away, and a no-overwrite lock is meant for data the device no longer uses. For those two I copy complete vertices from a local vector, so the test does not depend on contents that the lock options do not promise.

Suppression deserves its own test, because it is the case where the shadow and the device are meant to differ. With updates suppressed I lock the first half and then the second half, and colour each green. The shadow must now return the green vertices through readAll, while the draw must still show red and red. After suppressHardwareUpdate(false) the draw must show green and green.

Two locks are used there on purpose. The contract says that ranges written during suppression accumulate and are uploaded together. If only the last range were remembered, resuming would upload vertices 3 to 5 and leave pixel (28, 56) red. A single lock of the whole buffer would not expose that fault. I write through locks in this test because suppression is documented in terms of uploading on unlock, so that is the behaviour I can safely pin down.

The packed-colour test is worth extending too, since the conversion rewrites a buffer in place. Opaque blue packs as 0xFFFF0000 in ABGR order, and the conversion to ARGB should turn it into 0xFF0000FF. If the declaration changed but the converted bytes stayed in the shadow, the device would still hold the bytes 00 00 FF FF and read them as B, G, R, A, which is red. Pixel (32, 32) would then be red instead of blue, so one more mesh with a shadowed buffer gives a clear answer.

The colour-writing loop in the draw test is exactly what the new cases need, so I move it into a helper, recolour, and let the draw test call it. The helper packs the colour in the type of the mesh's diffuse element instead of a fixed VET_COLOUR_ABGR. For green in ABGR order that is the same word, 0xFF00FF00, so the draw test still writes the same bytes and its pixel checks stay as they are.

A few small things go with this. The shadowed buffer in the usage test should also report that suppression is off from the start, because the first new test relies on uploads happening without any call. The helpers use std::memcpy, so I include cstring directly. The comment at the top says that shadows serve reads, and it should now say that they are uploaded as well.

What remains to be checked is that the render system really draws from the newly bound buffer. I expect so: the binding's version changes whenever a buffer is bound, and anything derived from the bindings is only valid while that version is unchanged. The first expectation after useShadowedBuffer, red and red, covers the initial upload before any of the finer cases run. All of this stays inside the tests, so nothing changes for users of the library.

@@ -1,7 +1,8 @@
 // GL vertex and index buffers: contents survive every way in, the lock options behave, shadows
-// serve reads, and what a draw shows comes from what was written.
+// serve reads and are uploaded to the device, and what a draw shows comes from what was written.
 #include "GLTestEnvironment.h"
 
+#include <cstring>
 #include <numeric>
 
 using namespace Zorv;
@@ -9,7 +10,17 @@
 
 namespace {
 
-class GLBufferTest : public GLTest {};
+class GLBufferTest : public GLTest {
+protected:
+    // Draws a quad(-1, -1, 0, 1, ...) afresh and checks one pixel in each of its two triangles.
+    void expectTriangles(Mesh& m, const ColourValue& first, const ColourValue& second, const char* after) {
+        SCOPED_TRACE(after);
+        clear();
+        m.draw();
+        EXPECT_TRUE(colourNear(readPixel(28, 56), first));
+        EXPECT_TRUE(colourNear(readPixel(4, 8), second));
+    }
+};
 
 HardwareVertexBufferSharedPtr makeBuffer(size_t vertexSize, size_t count, HardwareBuffer::Usage usage, bool shadow) {
     return HardwareBufferManager::getSingleton().createVertexBuffer(vertexSize, count, usage, shadow);
@@ -19,6 +30,26 @@
     std::vector<uint8_t> out(b.getSizeInBytes());
     b.readData(0, out.size(), out.data());
     return out;
+}
+
+// Writes the colour into `count` vertices at `p`, which are laid out like the mesh's own.
+void recolour(Mesh& m, uint8_t* p, size_t count, const ColourValue& colour) {
+    const VertexElement* element = m.vertexData().vertexDeclaration->findElementBySemantic(SEM_DIFFUSE);
+    const size_t vertexSize = m.vertexData().vertexBufferBinding->getBuffer(0)->getVertexSize();
+    const uint32_t packed = VertexElement::convertColourValue(colour, element->getType());
+    for (size_t i = 0; i < count; ++i) std::memcpy(p + i * vertexSize + element->getOffset(), &packed, 4);
+}
+
+// Moves the mesh's vertices into a shadowed buffer. Reads of it only show the shadow; drawing the
+// mesh shows what reached the device.
+HardwareVertexBufferSharedPtr useShadowedBuffer(Mesh& m) {
+    HardwareVertexBufferSharedPtr plain = m.vertexData().vertexBufferBinding->getBuffer(0);
+    HardwareVertexBufferSharedPtr shadowed = makeBuffer(plain->getVertexSize(), plain->getNumVertices(),
+                                                        HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY, true);
+    const std::vector<uint8_t> data = readAll(*plain);
+    shadowed->writeData(0, data.size(), data.data(), true);
+    m.vertexData().vertexBufferBinding->setBinding(0, shadowed);
+    return shadowed;
 }
 
 TEST_F(GLBufferTest, WritesLocksAndReadsAgreeWithAndWithoutShadow) {
@@ -67,6 +98,7 @@
     EXPECT_EQ(shadowed->getUsage(), HardwareBuffer::USAGE_STATIC_WRITE_ONLY);
     EXPECT_TRUE(shadowed->hasShadowBuffer());
     EXPECT_FALSE(shadowed->isSystemMemory());
+    EXPECT_FALSE(shadowed->isHardwareUpdateSuppressed());
     std::vector<uint8_t> data(32);
     std::iota(data.begin(), data.end(), uint8_t(1));
     shadowed->writeData(0, 32, data.data());
@@ -74,6 +106,34 @@
     plain->copyData(*shadowed);
     EXPECT_EQ(readAll(*plain), data);
     EXPECT_THROW(plain->readData(30, 4, data.data()), InvalidParametersException);
+}
+
+TEST_F(GLBufferTest, ShadowedWritesAreUploadedForTheNextDraw) {
+    Mesh m(quad(-1, -1, 0, 1, 0, ColourValue::Red));
+    HardwareVertexBufferSharedPtr vb = useShadowedBuffer(m);
+    const size_t half = 3 * vb->getVertexSize();
+    expectTriangles(m, ColourValue::Red, ColourValue::Red, "writeData over the whole buffer");
+
+    // A normal lock shows the old vertices, so changing their colours in place is enough.
+    recolour(m, static_cast<uint8_t*>(vb->lock(half, half, HardwareBuffer::LOCK_NORMAL)), 3, ColourValue::Green);
+    vb->unlock();
+    expectTriangles(m, ColourValue::Red, ColourValue::Green, "normal lock of the second triangle");
+
+    // The other writing locks do not promise the old contents: write complete vertices.
+    std::vector<uint8_t> data = readAll(*vb);
+    recolour(m, data.data(), 3, ColourValue::Blue);
+    std::memcpy(vb->lock(0, half, HardwareBuffer::LOCK_NO_OVERWRITE), data.data(), half);
+    vb->unlock();
+    expectTriangles(m, ColourValue::Blue, ColourValue::Green, "no-overwrite lock of the first triangle");
+
+    recolour(m, data.data(), 6, ColourValue::White);
+    std::memcpy(vb->lock(HardwareBuffer::LOCK_DISCARD), data.data(), data.size());
+    vb->unlock();
+    expectTriangles(m, ColourValue::White, ColourValue::White, "discard lock");
+
+    recolour(m, data.data(), 3, ColourValue::Red);
+    vb->writeData(0, half, data.data());
+    expectTriangles(m, ColourValue::Red, ColourValue::White, "writeData over the first triangle");
 }
 
 TEST_F(GLBufferTest, DrawShowsWhatALockWroteAndTheVertexStartOffsetsIt) {
@@ -90,10 +150,7 @@
     vb->readData(0, copy.size(), copy.data());
     uint8_t* p = static_cast<uint8_t*>(vb->lock(HardwareBuffer::LOCK_DISCARD));
     std::memcpy(p, copy.data(), copy.size());
-    for (size_t i = 0; i < vb->getNumVertices(); ++i) {
-        const uint32_t green = VertexElement::convertColourValue(ColourValue::Green, VET_COLOUR_ABGR);
-        std::memcpy(p + i * vb->getVertexSize() + colour->getOffset(), &green, 4);
-    }
+    recolour(m, p, vb->getNumVertices(), ColourValue::Green);
     vb->unlock();
     m.draw();
     EXPECT_TRUE(colourNear(readPixel(16, 32), ColourValue::Green));
@@ -105,6 +162,28 @@
     m.draw();
     EXPECT_TRUE(colourNear(readPixel(4, 8), ColourValue::Green));
     EXPECT_TRUE(colourNear(readPixel(28, 56), ColourValue::Black));
+}
+
+TEST_F(GLBufferTest, SuppressedUploadsArriveTogetherWhenResumed) {
+    Mesh m(quad(-1, -1, 0, 1, 0, ColourValue::Red));
+    HardwareVertexBufferSharedPtr vb = useShadowedBuffer(m);
+    const size_t half = 3 * vb->getVertexSize();
+    std::vector<uint8_t> green = readAll(*vb);
+    recolour(m, green.data(), 6, ColourValue::Green);
+
+    vb->suppressHardwareUpdate(true);
+    EXPECT_TRUE(vb->isHardwareUpdateSuppressed());
+    // Two locks, so that remembering only the last range would show.
+    for (size_t start : {size_t(0), half}) {
+        recolour(m, static_cast<uint8_t*>(vb->lock(start, half, HardwareBuffer::LOCK_NORMAL)), 3, ColourValue::Green);
+        vb->unlock();
+    }
+    EXPECT_EQ(readAll(*vb), green);
+    expectTriangles(m, ColourValue::Red, ColourValue::Red, "locks while suppressed");
+
+    vb->suppressHardwareUpdate(false);
+    EXPECT_FALSE(vb->isHardwareUpdateSuppressed());
+    expectTriangles(m, ColourValue::Green, ColourValue::Green, "resuming the uploads");
 }
 
 TEST_F(GLBufferTest, PackedColourLayoutIsAbgr) {
@@ -120,6 +199,13 @@
     EXPECT_EQ(m.vertexData().vertexDeclaration->findElementBySemantic(SEM_DIFFUSE)->getType(), VET_COLOUR_ARGB);
     m.draw();
     EXPECT_TRUE(colourNear(readPixel(32, 32), ColourValue::Blue));
+    // Converting a shadowed buffer uploads the new bytes; the old ones would show as red.
+    clear();
+    Mesh shadowed(quad(-1, -1, 1, 1, 0, ColourValue::Blue));
+    useShadowedBuffer(shadowed);
+    shadowed.vertexData().convertPackedColour(VET_COLOUR_ABGR, VET_COLOUR_ARGB);
+    shadowed.draw();
+    EXPECT_TRUE(colourNear(readPixel(32, 32), ColourValue::Blue));
 }
 
 } // namespace
